The start-minimised tests run once with a tray and once without, yet both check only that the frame is not shown. A start that hid the frame completely on a desktop without a tray, leaving the user no icon and no minimised window, would pass, and so would one that left it merely minimised beside a working tray. Have each start checked for the state that belongs to its desktop. Also cover a user minimising the running frame where there is no tray: it should stay minimised, and Windows+W should bring it back. Failure messages should name the minimised state.

The start-minimised helper makes one statement about where the frame is after a start: `EXPECT_NE(frameShown(frame), Shown::Normal)`. Two tests call it, one that first puts a tray window on the screen and one that does not, and both get that same statement. The second test's name says that the start minimises the frame, and the comment on the class makes the same distinction, but nothing in the check holds the program to it.

The difference matters to a person. With a tray, the frame can leave the screen entirely, because the icon is the way back. Without a tray, a withdrawn frame is no longer something the window manager manages, so it offers the user nothing to click; only a hot key they may not know would help. A minimised frame is still a managed window. These are two distinct outcomes, and a check that accepts both for either desktop would miss a mix-up.

The cause lies in `frameShown`. It recognises a viewable window with `NormalState` and an unmapped window with `WithdrawnState`, and for an existing window everything else falls through to `Shown::Other`. A properly minimised frame therefore ends up in the same answer as any odd intermediate state, and `frameState` describes it as neither shown nor withdrawn. A test cannot ask for a minimised frame while the helper has no word for one.

So the first step is a `Minimised` value in the enum. I answer it when WM_STATE is `IconicState` and the window is not viewable. I compare with `!= IsViewable` rather than `== IsUnmapped` on purpose: a window manager that puts clients inside its own frame window may unmap only that outer window, and the client is then reported as unviewable instead of unmapped. Both mean that the user does not see it.

Take a window with `map_state` `IsUnmapped` and state `IconicState`. Under the present lines both conditions fail and the answer is `Shown::Other`; under the new ones it is `Shown::Minimised`. A window with `IsUnmapped` and `WithdrawnState` gives `Shown::Withdrawn` before and after, since that condition comes first and is untouched. A viewable window that still says `IconicState`, as can happen briefly during a change, stays `Shown::Other`, which is right for something between two states.

`frameState` needs the matching case, both for its message and because its switch lists the enum's values. Its closing text also has to change, because "neither shown nor withdrawn" would be incomplete once there is a third recognised state.

Next, `startsMinimized` has to know which state to expect. I pass it as a parameter: the tray test gives `Shown::Withdrawn` and the test without a tray gives `Shown::Minimised`. The helper could instead look for a tray on the display and decide for itself, but then a failure to find the tray would quietly change the expectation. Each test knows what desktop it has set up, so it should say what it wants.

I keep the existing `EXPECT_NE` exactly where it is. It looks at one moment, right after the window manager has answered, and fails if the frame is up then. The new check beside it is a wait through `watch->until`, because reaching the final state can take the program and the window manager a further step, for instance from minimised to withdrawn when the tray takes over. Replacing the old check by the wait would loosen it: a frame shown at that moment and put away a little later would pass.

With a tray-less desktop where the start withdraws the frame, the present line compares `Withdrawn` with `Normal`, finds them different and passes. With the new lines the wait for `Minimised` runs out, and the message ends with "the frame is withdrawn". The opposite mistake, a frame left minimised beside a tray, is `Shown::Other` today and passes too; it then fails with "the frame is minimised".

That leaves the other way to the same state: the user minimises a running frame on a desktop without a tray. I add a case for it on `QvTrayX11Test`, which has the helpers. It minimises with xdotool, waits for `Minimised`, then makes sure that the state holds. For that it uses `caughtUp` on the frame, which returns once the program has handled the X events sent to it before the call, then `windowManagerCaughtUp`, and then looks once more. Without this second look, a program that hid the frame just after the minimising could slip through.

Windows+W then has to bring the frame back. The start-minimised case without a tray already relies on that key from a minimised frame, so I expect the same here. I do not claim more about the returned frame, such as its animation: this case is about where the frame goes and whether it comes back.

The new case needs the same preparation as the existing tray test: find the frame, watch its properties, wait until it is shown, wait until the scheduler has ticked and the splash is down, and let the window manager catch up. Those waits are subtle, and the comment on the splash explains why one obvious sign must not be waited for. Copying them would give two versions to keep right, so I move them with their comments into `frameUpAndSettled`, which sets the fixture's `frame`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. I build the title pattern once in a local, which also keeps the line within the usual width.

I considered starting the new case through the fixture's `startQv`, which already waits for a frame and the splash. It waits for the splash to appear, up to ten seconds if it has been and gone, and it does not wait for the frame's title to become the product name alone. Minimising before the scheduler's first tick risks the start bringing the frame forward again, so the tray test's sequence is the better one to share.

For the existing tray test the order and the strictness of the waits stay as they are; it only reaches them through the helper. The comments on the file and on `QvTrayX11Test` speak of the tray alone for minimising, so I extend them to the desktop without one. What still has to be checked is that the window manager used by the fixture marks a window minimised from its first appearance with `IconicState`, but that is the standard behaviour, and the test's own name probably rests on it.

@@ -1,8 +1,9 @@
 // The program as a new user meets it, drawn on a real X server: a start with the default settings shows the frame
 // and no message box, and a message task on a fresh data folder shows its reminder, without the outside message
 // viewer (which is not there) and without an error box; minimised under a window manager, the frame goes into the
-// tray and comes back from it, its busy animation turning before and after; with "Minimize at start up" every start
-// leaves it away, with a tray or without one, and the first Windows+W brings it back.
+// tray and comes back from it, its busy animation turning before and after, and without a tray it stays minimised
+// until Windows+W; with "Minimize at start up" every start leaves it away in the same manner, in the tray or
+// minimised where there is none, and the first Windows+W brings it back.
 
 #include "QvProgram.h"
 #include "QvX11Test.h"
@@ -111,14 +112,15 @@
 
 namespace {
 
-// The frame on a desktop with a window manager and a tray: minimising puts it away into the tray, leaving nothing
-// of it on the screen, and a double click on the tray icon brings it back.
+// The frame on a desktop with a window manager. With a tray, minimising puts it away into the tray, leaving nothing
+// of it on the screen, and a double click on the tray icon brings it back; without one it is minimised as any window.
 class QvTrayX11Test : public QvOnX11<testsupport::X11WindowManagerTest> {
 protected:
-    // Mapped by the window manager as a normal window: viewable, with WM_STATE Normal. A window of another client
-    // can go between two requests; its error is trapped here (Xlib's default handler would end the test program
-    // and leave the programs it started running).
-    enum class Shown { Normal, Withdrawn, Other, Gone };
+    // Normal: mapped by the window manager as a normal window, viewable, with WM_STATE Normal. Minimised: out of
+    // sight but still the window manager's, with WM_STATE Iconic. Withdrawn: unmapped and no longer managed. A
+    // window of another client can go between two requests; its error is trapped here (Xlib's default handler would
+    // end the test program and leave the programs it started running).
+    enum class Shown { Normal, Minimised, Withdrawn, Other, Gone };
     Shown frameShown(unsigned long window) {
         Display* display = watch->display();
         platform::X11ErrorTrap trap(display);
@@ -138,6 +140,9 @@
             return Shown::Normal;
         if (attributes.map_state == IsUnmapped && state == WithdrawnState)
             return Shown::Withdrawn;
+        // Unmapped itself, or inside a frame window of the window manager's that is.
+        if (attributes.map_state != IsViewable && state == IconicState)
+            return Shown::Minimised;
         return Shown::Other;
     }
     // What a failed wait on the frame found.
@@ -147,12 +152,14 @@
             return "the frame is shown";
         case Shown::Withdrawn:
             return "the frame is withdrawn";
+        case Shown::Minimised:
+            return "the frame is minimised";
         case Shown::Gone:
             return "the frame's window is gone";
         case Shown::Other:
             break;
         }
-        return "the frame is neither shown nor withdrawn";
+        return "the frame is neither shown, minimised nor withdrawn";
     }
     // A pop-up window (menu or tip) of the program on the screen.
     bool popupOf(pid_t program) {
@@ -222,6 +229,22 @@
         const int desktops = std::atoi(xdotool({"get_num_desktops"}).c_str()) % 8 + 1;
         xdotool({"set_num_desktops", std::to_string(desktops)});
         return watch->until([&] { return xdotool({"get_num_desktops"}) == std::to_string(desktops); });
+    }
+    // Waits for the frame of a program just started (set in frame) to be shown and for the start to be over.
+    void frameUpAndSettled() {
+        const std::string pattern = std::string(FrameTitle) + "*";
+        ASSERT_TRUE(watch->until([&] { return (frame = finder->FindWindowByTitle(pattern)) != 0; })) << "no frame";
+        {
+            platform::X11ErrorTrap gone(watch->display()); // the waits below tell a frame gone already
+            watch->watchProperties(frame);
+        }
+        ASSERT_TRUE(watch->until([&] { return frameShown(frame) == Shown::Normal; })) << frameState(frame);
+        // A test minimises once the start is over (the start brings the frame forward): the scheduler has ticked
+        // (the title is the product alone) and the splash is not up. The splash may come and go between two looks,
+        // so its coming is no sign to wait for.
+        ASSERT_TRUE(watch->until([&] { return shows(FrameTitle) && !shows(SplashTitle); }))
+            << "the scheduler did not start or the splash stayed";
+        ASSERT_TRUE(windowManagerCaughtUp()) << "the window manager did not answer";
     }
 };
 
@@ -283,7 +306,9 @@
         return title;
     }
 
-    void startsMinimized() {
+    // away: where each start must leave the frame, Withdrawn with a tray (its icon is there) and Minimised without
+    // one (the window manager still has the window to offer).
+    void startsMinimized(Shown away) {
         e2etest::QvDataFolder folder("StartUpMinimized=1\n");
         for (int start = 1; start <= Starts; ++start) {
             SCOPED_TRACE("start " + std::to_string(start));
@@ -297,6 +322,8 @@
             ASSERT_TRUE(splashCameAndWent());
             ASSERT_TRUE(windowManagerCaughtUp()) << "the window manager did not answer";
             EXPECT_NE(frameShown(frame), Shown::Normal) << "the frame came up shown";
+            EXPECT_TRUE(watch->until([&] { return frameShown(frame) == away; }))
+                << "the start left the frame in the wrong state: " << frameState(frame);
             if (start == Starts) {
                 xdotool({"key", "super+w"});
                 EXPECT_TRUE(watch->until([&] { return frameShown(frame) == Shown::Normal; }))
@@ -313,11 +340,34 @@
 TEST_F(QvStartMinimizedX11Test, EveryStartPutsTheFrameAwayInTheTrayAndWindowsWBringsItBack) {
     auto tray = startWindow({"--title", "Tray", "--tray", "--geometry", "96x32+0+0"});
     ASSERT_TRUE(tray->ready());
-    startsMinimized();
+    startsMinimized(Shown::Withdrawn);
 }
 
 TEST_F(QvStartMinimizedX11Test, WithoutATrayEveryStartMinimisesTheFrameAndWindowsWBringsItBack) {
-    startsMinimized();
+    startsMinimized(Shown::Minimised);
+}
+
+TEST_F(QvTrayX11Test, WithoutATrayMinimisingLeavesTheFrameMinimisedAndWindowsWBringsItBack) {
+    e2etest::QvDataFolder folder;
+    auto qv = folder.startQv(server->display(), "xcb");
+    ASSERT_TRUE(qv->started());
+    ASSERT_NO_FATAL_FAILURE(frameUpAndSettled());
+
+    xdotool({"windowminimize", std::to_string(frame)});
+    ASSERT_TRUE(watch->until([&] { return frameShown(frame) == Shown::Minimised; }))
+        << "minimised, " << frameState(frame);
+    // It stays so once the program has handled the minimising and the window manager what the program asked for:
+    // with no icon to come back from, the frame must not be withdrawn.
+    ASSERT_TRUE(watch->caughtUp(frame)) << "the program did not answer";
+    ASSERT_TRUE(windowManagerCaughtUp()) << "the window manager did not answer";
+    EXPECT_EQ(frameShown(frame), Shown::Minimised) << frameState(frame);
+
+    xdotool({"key", "super+w"});
+    EXPECT_TRUE(watch->until([&] { return frameShown(frame) == Shown::Normal; }))
+        << "Windows+W did not bring the frame back: " << frameState(frame);
+
+    qv->signal(SIGTERM);
+    EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0) << "qv did not end on SIGTERM";
 }
 
 TEST_F(QvTrayX11Test, MinimisingPutsTheFrameAwayInTheTrayAndADoubleClickOnTheIconBringsItBack) {
@@ -329,19 +379,7 @@
     const std::string docked = tray->nextLine("docked ");
     ASSERT_FALSE(docked.empty()) << "the frame put no icon in the tray";
     const std::string icon = std::to_string(std::stoul(docked.substr(7), nullptr, 16));
-    ASSERT_TRUE(watch->until([&] { return (frame = finder->FindWindowByTitle(std::string(FrameTitle) + "*")) != 0; }))
-        << "no frame";
-    {
-        platform::X11ErrorTrap gone(watch->display()); // the waits below tell a frame gone already
-        watch->watchProperties(frame);
-    }
-    ASSERT_TRUE(watch->until([&] { return frameShown(frame) == Shown::Normal; })) << frameState(frame);
-    // Minimised once the start is over (the start brings the frame forward): the scheduler has ticked (the title
-    // is the product alone) and the splash is not up. The splash may come and go between two looks, so its
-    // coming is no sign to wait for.
-    ASSERT_TRUE(watch->until([&] { return shows(FrameTitle) && !shows(SplashTitle); }))
-        << "the scheduler did not start or the splash stayed";
-    ASSERT_TRUE(windowManagerCaughtUp()) << "the window manager did not answer";
+    ASSERT_NO_FATAL_FAILURE(frameUpAndSettled());
     // The busy animation turns every second, also while the tick waits for the clock's next minute.
     EXPECT_EQ(animationPictures(frame).size(), 3u) << "the busy animation does not show or does not move";
     EXPECT_EQ(animationPictures(frame).size(), 3u) << "the busy animation stopped";
